LimitedCodeLengths and CanonicalCodes depend on rules that exist only as comments: the limit must leave room for every used symbol, and code lengths must lie between 0 and 15. Lengths that together claim more codes than exist are not mentioned at all. A caller that breaks one of these rules gets unusable codes, with nothing pointing to the mistake. Builds with assertions enabled should stop at the function where such a rule is broken, and should also confirm that lengths computed for two or more used symbols fit the limit and form a complete code. Valid input must give the same results as today, and release builds must not pay for the checks.

Both functions have contracts that are only written down. The comment above LimitedCodeLengths says that the limit must be at least 1 and that 2^limit must be no less than the number of used symbols. CanonicalCodes opens with the remark that lengths may be 0 to 15. Nothing tests either statement, so a wrong argument shows up much later, probably as a compressed stream that does not decode, far from the call that caused it.

A third rule is not stated anywhere. A set of lengths can lie entirely within 0 to 15 and still describe no prefix code, because short codes use up the code space. Lengths 1, 1, 1 are the smallest example: there are only two one-bit codes. CanonicalCodes accepts that vector today, and since canonical codes of one length are consecutive values, the third symbol gets the value 2, which does not fit in one bit. Deflate sends these lengths and leaves the decoder to derive the codes, so such a mistake belongs to the lengths and should be caught where they come in.

I want these rules checked with assert. The callers are the project's own tools and tests, so a broken rule is a programming error and not a condition to recover from. Throwing an exception would add an error path that neither function has, and it would keep the cost in release builds. Quietly raising a limit that is too small would contradict the promise that no code is longer than the limit. With assert, the results for valid input stay as they are, and a build with NDEBUG evaluates none of the checks.

For the limit, the check needs the number of used symbols, so it belongs after that list is known. I place it before the branch for a lone symbol, because that branch returns length 1 and would otherwise hide a limit of 0. When no symbol is used, the function has already returned all zeros, and I leave that case unchecked because no code is assigned. The comparison uses a 64-bit shift and treats limits of 63 and above as always sufficient, so a very generous limit cannot produce an invalid shift.

For the lengths, I walk down the code tree one bit at a time. There is one free node at the root; each further bit doubles the free nodes, and the codes that end at that length are subtracted. The final number is zero for a complete code, positive if codes are left over, and negative if the lengths claim too much. Summing 2^(longest - length) directly would also work, but its terms grow with the longest length, while in a complete code the free count at any level never exceeds the number of codes still to be placed.

The same walk can confirm the result of LimitedCodeLengths. With at least two used symbols, taking the 2n - 2 cheapest items of the last row must give a complete code, so the free count has to be exactly zero, and the longest length must not exceed the limit. CanonicalCodes needs the weaker condition that the count is not negative. A lone symbol with length 1 leaves one code free, and a vector of zeros leaves everything free; both are legitimate inputs. The range check has to come first there, so that the walk only ever covers 15 levels.

Frequencies 1, 1, 2 with limit 2 give lengths 2, 2, 1 today. In the walk, one bit gives two nodes minus one code, leaving 1; two bits give two nodes minus two codes, leaving 0, so the assertion holds and the same lengths are returned. The same frequencies with limit 1 break the documented rule, since 2^1 is less than 3. Today the function carries on to a last row that is too short for the 4 items it needs; with the check, a debug build stops before any rows are built. Lengths 1, 1, 1 leave 2 - 3 = -1 and stop CanonicalCodes in the same way.

The helper functions are called only from assertions, so with NDEBUG they have no callers left. Marking them [[maybe_unused]] avoids warnings, and the nested namespace syntax already requires C++17. They sit in an unnamed namespace, so the interface does not grow.

The existing expectations should hold in a debug build: the tests use limits up to 30, and the lengths 3, 3, 3, 3, 3, 2, 4, 4 leave exactly zero codes free. Additional tests should pin down that a lone symbol and an all-zero vector pass through CanonicalCodes, and that exactly 2^limit used symbols are accepted. Death tests for a limit that is too small and for lengths 1, 1, 1 would be useful, but only where assertions are enabled.

@@ -1,15 +1,46 @@
 /*
  * Builds Huffman codes in two steps: LimitedCodeLengths picks the cheapest code lengths up to a
  * limit, and CanonicalCodes turns lengths into code values. Ties are settled by a fixed rule in
- * both, so equal input gives equal codes.
+ * both, so equal input gives equal codes. What each step expects of its input, and what the first
+ * one promises, is asserted; a build with NDEBUG skips these checks.
  */
 #include "HuffmanCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 
 namespace kzm::tools {
+
+namespace {
+
+// The functions in this namespace serve the asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether codes of at most `limit` bits are enough to give each of this many symbols its own.
+[[maybe_unused]] bool LimitHolds(size_t symbols, int limit) {
+    if (limit < 1) return false;
+    // From 63 bits on there is room for any number of symbols, and the shift would get too wide.
+    return limit >= 63 || symbols <= (uint64_t(1) << limit);
+}
+
+[[maybe_unused]] int LongestLength(const std::vector<uint8_t>& lengths) {
+    return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// How many codes of the longest length are left over: 0 for a complete code, less than 0 if the
+// lengths claim more codes than there are, so that no prefix code can have them.
+[[maybe_unused]] int64_t FreeCodes(const std::vector<uint8_t>& lengths) {
+    std::array<int64_t, 256> count{};
+    for (uint8_t length : lengths) ++count[length];
+    const size_t longest = size_t(LongestLength(lengths));
+    // Each further bit splits every free code in two; the codes that end there are taken away.
+    int64_t free = 1;
+    for (size_t bits = 1; bits <= longest; ++bits) free = free * 2 - count[bits];
+    return free;
+}
+
+}  // namespace
 
 // The limit must be at least 1, and 2^limit no less than the number of used symbols; otherwise the
 // last row is shorter than the 2n - 2 items read from it.
@@ -19,6 +50,7 @@
     for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
         if (frequencies[symbol] > 0) used.push_back(symbol);
     if (used.empty()) return lengths;
+    assert(LimitHolds(used.size(), limit));
     // Here 2n - 2 is 0, which would leave the symbol without a code.
     if (used.size() == 1) {
         lengths[used[0]] = 1;
@@ -57,11 +89,17 @@
     // four yields lengths 2, 2, 1.
     for (size_t i = 0; i < 2 * used.size() - 2; ++i)
         for (size_t s = 0; s < used.size(); ++s) lengths[used[s]] = uint8_t(lengths[used[s]] + row[i].counts[s]);
+    // An optimal code for two or more symbols leaves no code over.
+    assert(LongestLength(lengths) <= limit);
+    assert(FreeCodes(lengths) == 0);
     return lengths;
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
-    // Lengths may be 0 to 15.
+    // Lengths may be 0 to 15. Codes may be left over, as with a lone symbol, but not claimed twice:
+    // lengths 1, 1, 1 ask for three one-bit codes.
+    assert(LongestLength(lengths) <= 15);
+    assert(FreeCodes(lengths) >= 0);
     std::array<uint16_t, 16> count{};
     for (uint8_t length : lengths) ++count[length];
     count[0] = 0;
